The tests of the temporary cache file cover a commit, its failing steps and an abandoned file, but other behaviour that callers rely on is unchecked. Nothing shows that a theme changed while it is being scanned gets a cache that counts as out of date, that a file marked to be kept survives, or that uninstalling removes both files. Nor is it checked that the installed file stays readable through its descriptor, or that a run that waited finds the other run's cache. Please cover these, and make the existing failure cases check more of what they report.

The present tests follow the temporary file along two roads: it is committed, with or without a fault, or it is abandoned. `TemporaryCache` offers more than that. Its `keep()`, `uninstall()` and `installed_fd()` are part of what callers can use, and no test here calls them. A regression in any of the three would pass this suite unnoticed.

The largest gap concerns dates. The commit test calls `cache.commit(cache.scan_start())`, so the scan begins at the very moment it ends, and nothing can happen in between. A real run reads the start, walks the theme, writes the cache and only then commits. The rule that matters to users is that a change made during that walk must leave the cache out of date, because the cache may not contain it.

I therefore want a test that reads `scan_start()` first, changes the theme, and then commits with the earlier moment. Take a theme that holds `early.png` in its root, and unlink that file after the scan began. With the present call the start would be read after the unlink, so the change would count as scanned. With the start read first, the commit still succeeds and installs the bytes of `two_icons_cache()`, but `cache_is_current` must answer false.

I make this a small table, because the theme directory is a special case. The install itself changes that directory through its rename, so a change by someone else has to be told apart from the install's own. A removal from the root leaves only the directory's own times as evidence. An added file has a time of its own as well. The same two changes below `16x16/apps` exercise the ordinary walk.

The table also needs a row in which nothing changes and the cache is current. Without it, an install that always left its cache out of date would satisfy the other four rows. I leave out a file added after the temporary file is made but before the scan begins. Its outcome depends on how finely the file system's clock separates the two moments, and I would have to check that before relying on it.

`installed_fd()` promises the file this run wrote, whatever the name refers to later. Comparing the descriptor's contents with the cache straight after a commit is worth doing, but it would also pass if the descriptor came from reopening the name. So one test renames another file over `icon-theme.cache` after the commit. The name then reads "another run's cache", while the descriptor must still give the bytes of `two_icons_cache()`. Before the commit the descriptor must be -1.

For `keep()`, I write a short text, flush it and let the object go. The flush keeps the test about whether the file stays, not about how the stream is closed. The file must still hold "half a cache", and the installed cache must be untouched. A kept file has no live run behind it, so the next `TemporaryCache` must be ready at once, with an empty file of its own, and must remove that file when it goes.

`uninstall()` serves a theme without icons and has to remove both the temporary file and the installed cache. I check both while the object still exists, so that its destructor cannot do the work for it. Then I put another run's file at the temporary path and let the object go, since a late cleanup must not take that file. A second case replaces the temporary file before `uninstall()` and expects the other file to survive. It says nothing about the installed cache there, because I have no firm statement of what should happen to it.

Taking turns also has an outcome that is not covered. The existing test has the first run simply go away once it is told that the second waits. The usual end of a run is an installed cache. In the new test the first run commits inside `told_waiting` and then goes. The run that waited must find the new bytes, no temporary file and a current theme, which is what lets it skip its own build.

A busy run that gives up must also leave the live file alone. I pin this in two ways. After the impatient wait in the existing test, the temporary file must still exist. A separate test destroys a busy object without any wait and then lets the first run commit. If the busy object had removed the file on its way out, the commit would find that its path no longer names its own file, and would fail.

The loop over the faults already compares `ok`, `cache_replaced` and `invalid`, but it ignores `temporary_kept`, the state and the descriptor. I add that an object without a stream is in the `failed` state, and that `installed_fd()` is -1 after every fault. Where `temporary_after` is null, `temporary_kept` must be false. For the "sync" fault, for example, a result that claimed to keep its file passes the loop today although no file is left, and it would then be caught.

I do not demand the opposite, that `temporary_kept` is true wherever some bytes remain. In the "takeover" row the bytes belong to another run, so a file on disk does not mean that this run kept one. The check goes only in the direction that follows from the field's meaning. For the directory that cannot be synced, the rename has already happened, so the result must be neither invalid nor kept, and the temporary name must be gone.

Two helpers keep the new cases short. `install` writes a whole cache and commits it with a start read at that point, which suits the tests where nothing changes during the scan. `held_open` reads the descriptor through `read_open_file`, which is declared in `theme-dir.h`, so I include that header directly. The scan test does not use `install`, because the whole point there is to separate the start from the commit.

None of this needs a new fault hook or a change to the code under test. The waiting test moves `start` back by `LOCK_WAIT_TOLD_AFTER`, as the existing one does, so it does not spend a real second before the callback runs. The comment at the top of the tests describes what they cover, so it has to mention the change during a scan, the kept file and the uninstall too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The temporary cache file in process: a commit installs it and dates the
-// theme by it; every step that fails says what failed, keeps the installed
-// cache and leaves on disk what it must; and going away removes only the
-// file it created. Faults come in through the system calls the install makes.
+// theme by it, so that a change made during the scan leaves it out of date;
+// every step that fails says what failed, keeps the installed cache and
+// leaves on disk what it must; going away removes only the file it created,
+// unless that is to be kept; and uninstalling removes the installed cache
+// too. Faults come in through the system calls the install makes.
 #include "cache-install.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include "example-caches.h"
 #include "temp-theme.h"
+#include "theme-dir.h"
 #include "up-to-date.h"
 
 namespace {
@@ -36,6 +39,17 @@
 
 void write_bytes(FILE* stream, const std::string& bytes) {
   ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+}
+
+// Writes a whole cache and commits it, as a run that nothing disturbs does.
+InstallResult install(TemporaryCache& cache) {
+  write_bytes(cache.stream(), two_icons_cache());
+  return cache.commit(cache.scan_start());
+}
+
+// The bytes of the file that a commit left open; "" when they cannot be read.
+std::string held_open(const TemporaryCache& cache) {
+  return read_open_file(cache.installed_fd(), two_icons_cache().size()).value_or("");
 }
 
 TEST(TemporaryCache, CommitInstallsTheCacheAndDatesTheThemeByIt) {
@@ -53,6 +67,10 @@
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.cache_replaced);
     EXPECT_EQ(result.messages, Messages{});
+    EXPECT_FALSE(result.invalid);
+    EXPECT_FALSE(result.temporary_kept);
+    EXPECT_EQ(cache.path(), temporary(theme));
+    EXPECT_EQ(held_open(cache), two_icons_cache());
   }
   EXPECT_EQ(theme.cache(), two_icons_cache());
   EXPECT_FALSE(path_exists(temporary(theme)));
@@ -176,11 +194,16 @@
         fault.meanwhile(theme);
         result = cache.commit(cache.scan_start());
       } else {
+        EXPECT_EQ(cache.state(), TemporaryCache::State::failed);
         result = cache.failure();
       }
       EXPECT_FALSE(result.ok);
       EXPECT_FALSE(result.cache_replaced);
       EXPECT_EQ(result.invalid, std::string(fault.step) == "validate");
+      if (!fault.temporary_after) {
+        EXPECT_FALSE(result.temporary_kept);  // no file is left to inspect
+      }
+      EXPECT_EQ(cache.installed_fd(), -1);
       EXPECT_EQ(result.messages, fault.messages(temporary(theme), installed(theme)));
     }
     EXPECT_EQ(theme.cache(), OLD_CACHE);
@@ -214,7 +237,67 @@
   EXPECT_TRUE(result.cache_replaced);
   EXPECT_EQ(result.messages, Messages{"Could not sync the theme directory " + theme.path() +
                                       ": Input/output error\n"});
+  EXPECT_FALSE(result.invalid);
+  EXPECT_FALSE(result.temporary_kept);
+  EXPECT_FALSE(path_exists(temporary(theme)));
   EXPECT_EQ(theme.cache(), two_icons_cache());
+}
+
+struct ScanChange {
+  const char* what;
+  std::function<void(const TempTheme&)> change;  // happens once the scan has begun
+  bool current;                                  // whether the installed cache is current then
+};
+
+// The scan may have missed what changed after it began, so the next run must
+// build again; the install's own changes to the theme directory do not count.
+TEST(TemporaryCache, ChangeDuringTheScanLeavesTheInstalledCacheOutOfDate) {
+  const ScanChange changes[] = {
+      {"nothing", [](const TempTheme&) {}, true},
+      {"file added to an icon directory",
+       [](const TempTheme& theme) { theme.add("16x16/apps/late.png"); }, false},
+      {"file removed from an icon directory",
+       [](const TempTheme& theme) { unlink((theme / "16x16/apps/b.svg").c_str()); }, false},
+      {"file added to the theme directory",
+       [](const TempTheme& theme) { theme.add("late.png"); }, false},
+      {"file removed from the theme directory",
+       [](const TempTheme& theme) { unlink((theme / "early.png").c_str()); }, false},
+  };
+  for (const ScanChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    TempTheme theme;
+    theme.add("16x16/apps/a.png");
+    theme.add("16x16/apps/b.svg");
+    theme.add("early.png");
+    const ThemeDir dir(theme.path());
+    {
+      TemporaryCache cache(dir);
+      ASSERT_EQ(cache.state(), TemporaryCache::State::ready);
+      const timespec scan_start = cache.scan_start();
+      change.change(theme);
+      write_bytes(cache.stream(), two_icons_cache());
+      InstallResult result = cache.commit(scan_start);
+      EXPECT_TRUE(result.ok);
+      EXPECT_TRUE(result.cache_replaced);
+    }
+    EXPECT_EQ(theme.cache(), two_icons_cache());
+    WorkPool pool(1);
+    EXPECT_EQ(cache_is_current(dir, pool), change.current);
+  }
+}
+
+TEST(TemporaryCache, InstalledFileStaysOpenWhateverItsNameNames) {
+  TempTheme theme;
+  const ThemeDir dir(theme.path());
+  TemporaryCache cache(dir);
+  ASSERT_EQ(cache.state(), TemporaryCache::State::ready);
+  EXPECT_EQ(cache.installed_fd(), -1);
+  ASSERT_TRUE(install(cache).ok);
+  // What another run's install does to the name.
+  theme.add("other-cache", "another run's cache");
+  ASSERT_EQ(rename((theme / "other-cache").c_str(), installed(theme).c_str()), 0);
+  EXPECT_EQ(theme.cache(), "another run's cache");
+  EXPECT_EQ(held_open(cache), two_icons_cache());
 }
 
 TEST(TemporaryCache, AbandonedFileIsRemovedOnlyWhileItsPathNamesIt) {
@@ -233,6 +316,59 @@
   }
   EXPECT_EQ(read_file(temporary(theme)), "another run's file");
   EXPECT_EQ(theme.cache(), OLD_CACHE);
+}
+
+// A kept file stays as it was written, but no run holds it any more: the
+// next one puts its own in its place.
+TEST(TemporaryCache, KeptFileStaysUntilTheNextRunMakesItsOwn) {
+  TempTheme theme;
+  theme.add("icon-theme.cache", OLD_CACHE);
+  const ThemeDir dir(theme.path());
+  {
+    TemporaryCache cache(dir);
+    ASSERT_EQ(cache.state(), TemporaryCache::State::ready);
+    write_bytes(cache.stream(), "half a cache");
+    ASSERT_EQ(fflush(cache.stream()), 0);
+    cache.keep();
+  }
+  EXPECT_EQ(read_file(temporary(theme)), "half a cache");
+  EXPECT_EQ(theme.cache(), OLD_CACHE);
+  {
+    TemporaryCache next(dir);
+    ASSERT_EQ(next.state(), TemporaryCache::State::ready);
+    EXPECT_EQ(read_file(temporary(theme)), "");
+  }
+  EXPECT_FALSE(path_exists(temporary(theme)));
+}
+
+TEST(TemporaryCache, UninstallRemovesTheTemporaryFileAndTheInstalledCache) {
+  TempTheme theme;
+  theme.add("icon-theme.cache", OLD_CACHE);
+  const ThemeDir dir(theme.path());
+  {
+    TemporaryCache cache(dir);
+    ASSERT_EQ(cache.state(), TemporaryCache::State::ready);
+    cache.uninstall();
+    EXPECT_FALSE(path_exists(temporary(theme)));
+    EXPECT_FALSE(path_exists(installed(theme)));
+    EXPECT_TRUE(path_exists(theme / "index.theme"));
+    // The path is free for another run, whose file is not this one's to remove.
+    theme.add(".icon-theme.cache", "another run's file");
+  }
+  EXPECT_EQ(read_file(temporary(theme)), "another run's file");
+}
+
+TEST(TemporaryCache, UninstallLeavesAnotherRunsTemporaryFile) {
+  TempTheme theme;
+  const ThemeDir dir(theme.path());
+  {
+    TemporaryCache cache(dir);
+    ASSERT_EQ(cache.state(), TemporaryCache::State::ready);
+    unlink(temporary(theme).c_str());
+    theme.add(".icon-theme.cache", "another run's file");
+    cache.uninstall();
+  }
+  EXPECT_EQ(read_file(temporary(theme)), "another run's file");
 }
 
 // Another run's file that goes between this run's look at it and its
@@ -271,6 +407,7 @@
     impatient.told_waiting = [&] { told++; };
     EXPECT_FALSE(second.wait_for_other_run(impatient));
     EXPECT_EQ(told, 0);  // it gave up before a second had passed
+    EXPECT_TRUE(path_exists(temporary(theme)));  // and left the first's file
 
     // As if it had waited long already; the first goes once told.
     LockWait patient;
@@ -286,4 +423,49 @@
   EXPECT_EQ(third.state(), TemporaryCache::State::ready);
 }
 
+// A run that finds the file busy and goes away takes nothing from the run
+// that holds it.
+TEST(TemporaryCache, BusyRunThatGoesAwayLeavesTheOtherToCommit) {
+  TempTheme theme;
+  theme.add("icon-theme.cache", OLD_CACHE);
+  const ThemeDir dir(theme.path());
+  TemporaryCache first(dir);
+  ASSERT_EQ(first.state(), TemporaryCache::State::ready);
+  {
+    TemporaryCache second(dir);
+    ASSERT_EQ(second.state(), TemporaryCache::State::busy);
+    EXPECT_EQ(second.stream(), nullptr);
+  }
+  EXPECT_TRUE(path_exists(temporary(theme)));
+  EXPECT_TRUE(install(first).ok);
+  EXPECT_EQ(theme.cache(), two_icons_cache());
+}
+
+// The other run ends by installing its cache: the run that waited finds the
+// theme current, and the way clear should it build all the same.
+TEST(TemporaryCache, RunThatWaitedFindsTheCacheTheOtherInstalled) {
+  TempTheme theme;
+  theme.add("icon-theme.cache", OLD_CACHE);
+  const ThemeDir dir(theme.path());
+  auto first = std::make_unique<TemporaryCache>(dir);
+  ASSERT_EQ(first->state(), TemporaryCache::State::ready);
+  {
+    TemporaryCache second(dir);
+    ASSERT_EQ(second.state(), TemporaryCache::State::busy);
+    LockWait patient;
+    patient.told_waiting = [&] {
+      EXPECT_TRUE(install(*first).ok);
+      first.reset();
+    };
+    patient.start -= LOCK_WAIT_TOLD_AFTER;
+    EXPECT_TRUE(second.wait_for_other_run(patient));
+  }
+  EXPECT_EQ(theme.cache(), two_icons_cache());
+  EXPECT_FALSE(path_exists(temporary(theme)));
+  WorkPool pool(1);
+  EXPECT_TRUE(cache_is_current(dir, pool));
+  TemporaryCache third(dir);
+  EXPECT_EQ(third.state(), TemporaryCache::State::ready);
+}
+
 }  // namespace
